upd_restorer_finish() can return UPD_OK while restored bytes are still waiting for room in the caller's buffer, and those bytes can no longer be fetched afterwards. It should report UPD_ERROR_OUTPUT_SIZE instead, let the caller collect them, and then give the verdict.

upd_restorer_finish() sets `finished` unconditionally and returns what restorer_result() says. That function looks at the sticky `error` and then at the decoder's verdict, but never at `pending_size`, the number of restored bytes that have not been delivered yet. The decoder has already processed those bytes, so its verdict can be `ok` while the caller's output is short. Because `finished` is set, upd_restorer_update() then refuses to run, and the missing bytes are lost unless the file is restored again.

The public header already documents UPD_ERROR_OUTPUT_SIZE for this state, so I use that code and need no new one. The test belongs in restorer_result(), after the sticky error and before the verdict. A refused file keeps reporting its own error, and a verdict is only given on content that has been delivered. Returning the code is not enough, though: if `finished` were still set, the caller would learn about the bytes but could not fetch them. So finish computes the result first and leaves the restorer open when bytes are waiting. Writing them out from finish is not an option, as it takes no output buffer.

Take a restorer with `pending_size` 2, no stored error and a verdict of `ok`. Today finish returns UPD_OK, and the next update gets UPD_ERROR_STATE. With the change, finish returns UPD_ERROR_OUTPUT_SIZE, an update with no input and room for 2 bytes delivers them, and the second finish returns UPD_OK. With `pending_size` 0 and a damaged body, the result is UPD_ERROR_CHECKSUM both before and after.

An incomplete file with bytes waiting now reports UPD_ERROR_OUTPUT_SIZE first and UPD_ERROR_TRUNCATED once they are fetched. `info` is still filled in on each of these calls. The comment about fetching output beforehand becomes false and has to be rewritten. A test should use a basic file whose first bytes agree with the extended mark, since that is probably how bytes come to wait. It should give update no room, then check the first finish, the fetched bytes and the final verdict.

@@ -411,6 +411,9 @@
 int restorer_result(const upd_restorer* r) {
   // A stored error wins over the decoder's verdict, which knows nothing of the caller's limit.
   if (r->error != UPD_OK) return r->error;
+  // Restored bytes still wait for room, so the caller does not hold the whole content yet. Tested
+  // before the verdict, because the decoder counts these bytes as done.
+  if (r->pending_size != 0) return UPD_ERROR_OUTPUT_SIZE;
   switch (r->decoder.verdict()) {
     case codec::Verdict::ok:
       return UPD_OK;
@@ -641,12 +644,14 @@
     if (info != nullptr && info->size < sizeof(upd_info)) return int{UPD_ERROR_ARGUMENT};
     // A file that ends while its first bytes could still be the extended mark is not guessed at:
     // it is truncated, of no known form.
-    restorer->finished = true;
-    // Given even when the result is an error. Calling again yields the same answer, as nothing
-    // here changes the decoder. Output still waiting must be fetched before, since
-    // upd_restorer_update() refuses to run after this.
+    const int st = restorer_result(restorer);
+    // While restored bytes wait, the restorer stays open: upd_restorer_update() hands them out,
+    // even when called with no input, and the next call here can then give the verdict.
+    if (st != UPD_ERROR_OUTPUT_SIZE) restorer->finished = true;
+    // Given even when the result is an error. Once the verdict is given, calling again yields the
+    // same one, as nothing here changes the decoder and upd_restorer_update() refuses to run.
     put_info(info, info_of(restorer->local.formats, restorer->decoder));
-    return restorer_result(restorer);
+    return st;
   });
 }
 
